When a picture cannot be stored or a file cannot be replaced, the reason shown is sometimes misleading, and one kind of error is missed. A deleted target folder, a vanished temporary file, a subfolder on another file system or a missing file name all surface as a bare system error. Replacing a path that is really a folder can report error number 0. An unnamed picture can get its name although closing it would report a write error. Users need the real cause in German, late write errors must stop the picture before it is named, and a write without progress must fail.

The weak spot is the end of a picture's life, in `commit`, with a smaller one in `WriteStringToFile`. Both have an error number at hand and pass it to `GermanSystemError`. That works for a full disk or a refused permission, where the number is the cause. It works badly where the number is only a symptom, and it does not work at all where no number was set or nobody asked for one.

The missed error comes first, because it affects the stored picture and not just the text. In `commit`, the result of `close` is checked only inside the branch for a non-empty `m_tempName`. An unnamed file skips that branch and goes on towards its name with `m_fd` still open. Some file systems report a lack of space or quota only when a descriptor is closed, so for an unnamed file such an error is not noticed before naming. The two kinds of temporary file should not differ in this.

I cannot simply close the unnamed file earlier, because it vanishes with its last descriptor. Checking the final close after naming would be too late, since a damaged picture would already carry a picture's name. Calling `fsync` would reveal the error, but it also forces every picture to the disk, which costs far more than the question deserves. Closing a duplicate of the descriptor triggers the same hand-over as a real close and leaves `m_fd` usable, so `lateWriteError` does that.

Two edge cases matter there. If no duplicate can be made, for instance because the process has no descriptors left, the check reports nothing, because a shortage of descriptors says nothing about the picture. If the close of the duplicate is interrupted, it can be repeated safely, because the original is still open. The check runs for hidden files as well, so an `EINTR` from their own close afterwards no longer has to throw away a picture whose bytes have already been handed over. Any other close error, and a failed `fchmod`, still discard the picture.

The second problem is the reason given when naming fails. Today every number except `EEXIST` that gets past the shortening of long names goes straight to `fail(err)`. `ENOENT` is the worst of them, because it probably reads as a missing file, while the picture has just been written completely. The user then looks for a file, although the folder may be what is gone.

`namingError` therefore separates the causes of `ENOENT` by asking the system. A held folder whose `st_nlink` is 0 has been deleted. If the folder still exists and the picture has a hidden name, the hidden file itself must have been removed by someone. For an unnamed file, naming probably goes through `/proc/self/fd`, so a missing `/proc` is the remaining likely cause and is tested with `access`. If none of these applies, the general text stays.

Two further cases get their own text. `EXDEV` means that the subfolder is on another file system, for example a stick mounted inside the download folder, and neither a link nor a rename can cross that boundary. The other case is a file system that offers no rename without replacement and then refuses the hard link too. I recognise it by `m_renameNoReplace` being false together with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. I also require a hidden name there, because the flag belongs to the object and could be left over from an earlier picture.

It is tempting to go further in that last case and fall back to a plain rename. The header promises that no existing file is ever replaced, not even one that another program creates meanwhile, and a plain rename cannot keep that promise. A clear refusal is the right result, so only the wording changes.

A deleted folder can also show up earlier. When the target has subfolders, `m_folder.subfolder` is called first and fails on its own if `m_folder` has been deleted. I use the same `isDeleted` question there, so the user reads the same sentence with or without subfolders. In every other failure the reason from `made.error()` is passed on as before, which matters for a part of the path that is a link.

A missing file name deserves its own check. Take a target of "a/": `slash` is 1 and the text after it is empty. At present the subfolder "a" is made first, and then an attempt is made to name the picture with an empty name, which the system answers with `ENOENT`. With the new condition, `slash + 1` is 2 and equals `m_target.size()`, so `commit` says that the picture has no file name and creates no folder. An entirely empty target gives -1 + 1 = 0 and is caught in the same way. I keep this check in `commit` and not in `open`, because `setTarget` may still supply the name in between.

`WriteStringToFile` has an inconsistency of its own. The write and commit steps replace an `errno` of 0 with `EIO`, but the open step passes `errno` on unchanged. `QSaveFile` probably refuses an existing folder by its own check, without a failing system call. For a path such as "/tmp/daten" that is a folder, `errno` is then still the 0 set just before, and the caller receives the text for error 0. In the new lines `saveError` sees the 0, finds a folder at the path and gives the text for `EISDIR`. Without a folder there it gives `EIO`, as the other two steps already do.

In the write loop, a result of 0 currently changes neither `p` nor `left`, so the loop would repeat the same call without end. That is unusual for a regular file, but a hanging download tells the user nothing at all. I treat it as `EIO` through `fail`, which discards the picture as any other write error does.

Callers need no adjustment, because they receive a `Result` with a reason just as before. What they can notice is the new wording in the cases above, the failure where an unnamed picture was previously stored despite a late error, and the missing folder for a target without a file name. Texts for ordinary numbers such as `ENOSPC` or `EACCES` still come from `GermanSystemError`.

Tests can pin down most of this without special file systems. One deletes the folder between `open` and `commit`, once with a plain name and once with a subfolder target, and expects the sentence about the deleted folder. Another calls `setUnnamedFilesAllowed(false)`, removes the file called `temporaryName()` and expects the sentence about the temporary file. A third sets the target "a/" and checks that no folder "a" appears, and a fourth calls `WriteStringToFile` on a folder and compares with `GermanSystemError(EISDIR)`. The late write error needs a file system that reports it on close, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
@@ -90,6 +91,55 @@
     if (!extension.isEmpty() && fit.endsWith(extension))
         return fit.chopped(extension.size()) + number + extension;
     return fit + number;
+}
+
+// The error closing the file would report, with fd left open; 0 when there is none. Some
+// file systems (network shares, quotas) notice only then that the bytes do not fit.
+int lateWriteError(int fd) {
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return 0;  // no descriptor to spare: that says nothing about the file
+        if (::close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// True when the folder held by folderFd no longer has a name anywhere.
+bool isDeleted(int folderFd) {
+    struct stat st {};
+    return ::fstat(folderFd, &st) == 0 && st.st_nlink == 0;
+}
+
+QString deletedFolderReason() {
+    return QStringLiteral("Der Zielordner wurde inzwischen gelöscht");
+}
+
+// The German reason a complete picture got no name in the folder held by folderFd. Where
+// the error number alone would name the wrong culprit, what really stood in the way.
+// hidden: the picture has a hidden name so far; linkOnly: the file system cannot rename
+// without replacing, so that name could only be linked.
+QString namingError(int err, int folderFd, bool hidden, bool linkOnly) {
+    if (err == ENOENT) {
+        if (isDeleted(folderFd)) return deletedFolderReason();
+        if (hidden)
+            return QStringLiteral("Die temporäre Datei des Bildes wurde inzwischen gelöscht");
+        // An unnamed file gets its name through /proc, or else needs a privilege.
+        if (::access("/proc/self/fd", F_OK) != 0)
+            return QStringLiteral("Ohne das Verzeichnis /proc kann das Bild keinen Namen bekommen");
+    }
+    if (err == EXDEV)
+        return QStringLiteral("Der Unterordner für das Bild liegt auf einem anderen Dateisystem");
+    if (hidden && linkOnly && (err == EPERM || err == ENOSYS || err == EOPNOTSUPP))
+        return QStringLiteral("Das Dateisystem kann dem Bild keinen Namen geben, "
+                              "ohne vorhandene Dateien zu gefährden");
+    return GermanSystemError(err);
+}
+
+// The German reason a QSaveFile for path failed, from the errno it left. It refuses some
+// paths by itself, without a failing system call: errno is then still 0.
+QString saveError(const QString& path, int err) {
+    if (err == 0) err = QFileInfo(path).isDir() ? EISDIR : EIO;
+    return GermanSystemError(err);
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
             if (errno == EINTR) continue;
             return fail(errno);
         }
+        if (n == 0) return fail(EIO);  // no progress and no reason: do not try forever
         p += n;
         left -= n;
     }
@@ -234,20 +285,28 @@
 Result<QString> PictureFile::commit() {
     if (m_fd < 0) return Failure{GermanSystemError(EBADF)};
     writeAttributes();
+    // An unnamed file stays open until it has its name, so what its close would report is
+    // asked for now: a picture with missing bytes must not get a name.
+    if (const int lateErr = lateWriteError(m_fd)) return fail(lateErr);
     if (!m_tempName.isEmpty()) {
         // The hidden file is complete: from now on it may be read like any new file.
         const int chmodErr = ::fchmod(m_fd, newFileMode()) == 0 ? 0 : errno;
-        const int closeErr = ::close(m_fd) == 0 ? 0 : errno;
+        // Interrupted, the descriptor is gone all the same, and the bytes went out above.
+        const int closeErr = (::close(m_fd) == 0 || errno == EINTR) ? 0 : errno;
         m_fd = -2;  // closed, the hidden name still to be given away
         if (chmodErr || closeErr) return fail(chmodErr ? chmodErr : closeErr);
     }
     // The subfolders below the held folder, each opened without following a link; the name
     // is then given relative to the last one, whatever happens to the names meanwhile.
     const qsizetype slash = m_target.lastIndexOf(QLatin1Char('/'));
+    // Without a file name nothing can be stored; no subfolder is made for it either.
+    if (slash + 1 == m_target.size())
+        return failWith(QStringLiteral("Das Bild hat keinen Dateinamen"));
     FolderHandle subfolder;
     if (slash >= 0) {
         Result<FolderHandle> made = m_folder.subfolder(m_target.left(slash), true);
-        if (!made) return failWith(made.error());
+        if (!made)
+            return failWith(isDeleted(m_folder.fd()) ? deletedFolderReason() : made.error());
         subfolder = std::move(*made);
     }
     const FolderHandle& folder = slash >= 0 ? subfolder : m_folder;
@@ -270,7 +329,9 @@
             limit = qMin(limit, Utf8ByteCount(name)) - 16;
             continue;
         }
-        if (err != EEXIST) return fail(err);
+        if (err != EEXIST)
+            return failWith(
+                namingError(err, folder.fd(), !m_tempName.isEmpty(), !m_renameNoReplace));
         if (n == std::numeric_limits<qint32>::max()) return fail(EEXIST);
         Increment(n);
         suffix = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
@@ -295,14 +356,14 @@
 Result<void> WriteStringToFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return Failure{GermanSystemError(errno)};
+    if (!file.open(QIODevice::WriteOnly)) return Failure{saveError(path, errno)};
     errno = 0;
     if (file.write(data) != data.size()) {
-        const int err = errno ? errno : EIO;
+        const int err = errno;  // before cancelWriting can change it
         file.cancelWriting();
-        return Failure{GermanSystemError(err)};
+        return Failure{saveError(path, err)};
     }
     errno = 0;
-    if (!file.commit()) return Failure{GermanSystemError(errno ? errno : EIO)};
+    if (!file.commit()) return Failure{saveError(path, errno)};
     return {};
 }
